A ROOT file whose hits table lies in a folder, such as a tree `hits` in `run1`, cannot be read today. The search looks only at the top level, so it reports that the file holds no TTree and no RNTuple, which is false. Tables in folders, nested ones included, should be found when the top level does not settle the choice. Users should be able to name one by its path, `run1/hits`, and a file's only table should be found without a name. Error messages should list tables by path, and report a folder that cannot be read. Files that open today must keep giving the same table.

`FindTable` walks `file.GetListOfKeys()`, which holds only the keys at the top level of the file. A key counts if its class is `TTree`, `TNtuple` or `ROOT::RNTuple`, and the rest are skipped. A folder is a key of class `TDirectoryFile`, so it is skipped like any other object and nothing looks at what it holds.

Take a file whose only top-level key is the folder `run1`, with a tree `hits` inside. With an empty `wanted`, `names` stays empty and the function throws "holds no TTree and no RNTuple". That statement is wrong, and it sends the user looking for a fault in the file. Passing `run1/hits` does not help, because the empty-list check throws before the name is even compared. If the top level also has a tree `meta`, the message becomes "holds meta, no run1/hits", which is just as misleading.

The option for the table's name is documented as meaning "hits" when empty, or else the only table in the file. A single table in a folder fits that description, so finding it keeps the promise and needs no new option. The name can simply carry the path, which is how ROOT itself addresses objects in folders.

The main constraint is that files that open now must keep giving the same table. If I collected every table first and then chose, a file with one top-level tree `events` and another tree in a folder would suddenly have two candidates and be refused. So the choice is made in two steps. The top level is judged first, by today's rules, and folders are opened only if that gives no answer. This also means that a file with many folders costs nothing extra when the top level is enough, and that a damaged folder cannot spoil a file that reads well today.

To apply the same rules twice, I separate the two jobs that `FindTable` now does in one body. `AddKeys` records the tables and folders of one directory under their full paths. `Chosen` returns the table to read, or null where the choice is not clear. `FindTable` calls `Chosen` after the top level and again after the folders, so "hits, or else the only one, but a requested name must exist" stands in one place.

I prefer a growing list of folders to recursion. `AddKeys` appends each folder that it meets to `fFolders`, and the loop in `FindTable` goes on until that list is used up, so nested folders come by themselves, the shallow ones first. The loop copies the current folder's path, because `AddKeys` may reallocate the vector that holds it. Comparing paths rather than bare names matters as well: `run1/hits` and `run2/hits` are different tables, while two saved cycles of `run1/hits` are still one.

With the new lines, the file with only `run1/hits` passes the top level without a result, then finds one name after the folders and returns it with `fIsNTuple` false. A file with `run1/hits` and `run2/hits` and no requested name throws "holds run1/hits, run2/hits; tell which of them has the hits", which shows exactly what can be passed back. I do not let a table called `hits` inside a folder win by its last component. Without a requested name, `run1/hits` beside `run1/meta` is therefore refused with both paths, and the user names one.

`GetDirectory` returns null when a folder cannot be read. Ignoring that could make one remaining table look like the only one, or turn a damaged file into one that "holds no TTree". I throw a `FileError` that names the folder instead. This point is reached only where the present code throws as well, so no file that works now is lost, though the text of the error differs. The lists in the other messages also become longer for files with folders, since they now include the tables found there.

The returned `fName` now may hold a path, and it is passed on to the functions that open the tree or ntuple. They take the `TFile` and a name, and probably fetch the object through the file's `Get`, which resolves paths with slashes. That still has to be checked for both kinds of table, because the search alone would not help if one of them compared plain key names.

Tests should pin down a single tree in a folder with no name given, the same for an RNTuple, a nested folder, and `run1/hits` requested beside other tables. Two tables in different folders must be refused, with both paths in the message. The most important check is the one for compatibility: one top-level tree of any name, next to a folder with further trees, must still be chosen without a name.

@@ -4,6 +4,8 @@
  * number to fTrack and each present column to a vector in fValues. From then on, each Read(entry)
  * refills those buffers. Next() reads the current entry and hands the buffers to AddEntry to fill
  * a TrackHits. Skip() and Fraction() only move or report the entry counter.
+ *
+ * The table may lie in a folder of the file. Its name then begins with the path: "run1/hits".
  */
 #include "io/RootHits.h"
 
@@ -14,6 +16,7 @@
 #include "io/RootFile.h"
 #include "util/Text.h"
 
+#include <TDirectory.h>
 #include <TKey.h>
 
 #include <algorithm>
@@ -24,33 +27,64 @@
 namespace {
 
 struct TableName {
-  std::string fName;
+  std::string fName; // with the path of its folder, if it is in one
   bool fIsNTuple = false;
 };
 
-// Keys are seen in list order, and only the first key of each name counts. names and tables are
-// filled together, so an index into one fits the other. Keys "hits", "hits" and "meta" (a
-// TObjString) give one table, "hits".
-TableName FindTable(TFile& file, const std::string& place, const std::string& wanted) {
-  std::vector<std::string> names;
-  std::vector<TableName> tables;
-  for (const TObject* object : *file.GetListOfKeys()) {
+// The tables and folders seen so far, by their paths. fNames and fTables are filled together, so an
+// index into one fits the other.
+struct Contents {
+  std::vector<std::string> fNames;
+  std::vector<TableName> fTables;
+  std::vector<std::string> fFolders;
+};
+
+// Adds what lies directly in a folder; path is empty or ends in a slash. Keys are seen in list
+// order, and only the first key of each name counts. Keys "hits", "hits" and "meta" (a TObjString)
+// give one table, "hits".
+void AddKeys(const TDirectory& folder, const std::string& path, Contents& contents) {
+  for (const TObject* object : *folder.GetListOfKeys()) {
     const auto& key = static_cast<const TKey&>(*object);
     const std::string type = key.GetClassName();
+    const std::string name = path + key.GetName();
     const bool isNTuple = type == "ROOT::RNTuple";
+    const bool isFolder = type == "TDirectoryFile" || type == "TDirectory";
+    if (type != "TTree" && type != "TNtuple" && !isNTuple && !isFolder) continue;
+    std::vector<std::string>& seen = isFolder ? contents.fFolders : contents.fNames;
     // A tree that was saved in between has several keys of one name.
-    const bool again = std::find(names.begin(), names.end(), key.GetName()) != names.end();
-    if ((type != "TTree" && type != "TNtuple" && !isNTuple) || again) continue;
-    names.emplace_back(key.GetName());
-    tables.push_back({key.GetName(), isNTuple});
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    if (!isFolder) contents.fTables.push_back({name, isNTuple});
   }
-  if (names.empty()) throw FileError(place + ": holds no TTree and no RNTuple");
+}
+
+// Returns the table to be read, null where the contents do not settle it.
+const TableName* Chosen(const Contents& contents, const std::string& wanted) {
+  const std::vector<std::string>& names = contents.fNames;
   const auto found =
       std::find(names.begin(), names.end(), wanted.empty() ? std::string("hits") : wanted);
-  if (found != names.end()) return tables[static_cast<std::size_t>(found - names.begin())];
-  // Falls back to the only table only when no name was asked for; a name that is asked for and
-  // absent throws even then.
-  if (wanted.empty() && names.size() == 1) return tables[0];
+  if (found != names.end())
+    return &contents.fTables[static_cast<std::size_t>(found - names.begin())];
+  // Falls back to the only table only when no name was asked for.
+  if (wanted.empty() && names.size() == 1) return &contents.fTables[0];
+  return nullptr;
+}
+
+// The top level goes first: folders are opened only where it does not settle the choice.
+TableName FindTable(TFile& file, const std::string& place, const std::string& wanted) {
+  Contents contents;
+  AddKeys(file, "", contents);
+  if (const TableName* table = Chosen(contents, wanted)) return *table;
+  // The list grows in the loop by the folders within folders.
+  for (std::size_t f = 0; f < contents.fFolders.size(); f++) {
+    const std::string path = contents.fFolders[f]; // a copy, which stays when the list grows
+    const TDirectory* folder = file.GetDirectory(path.c_str());
+    if (!folder) throw FileError(place + ": the folder " + path + " cannot be read");
+    AddKeys(*folder, path + "/", contents);
+  }
+  if (const TableName* table = Chosen(contents, wanted)) return *table;
+  const std::vector<std::string>& names = contents.fNames;
+  if (names.empty()) throw FileError(place + ": holds no TTree and no RNTuple");
   throw FileError(place + ": holds " + Joined(names) +
                   (wanted.empty() ? "; tell which of them has the hits" : ", no " + wanted));
 }
